The 1.0 data stream test only ever looks at the first stream that reaches its sink, and the value in it is a constant. The stream requested with `ADVF_PRIMEFIRST` can satisfy the test by itself, so a server that never delivers another stream would still pass. Please extend the simulation server's out-of-process tests so that a 1.0 client is seen to receive changed values after the initial data, including several changes in a row on one connection and a group with more than one item. The existing checks on the single-item stream should stay as they are.

The weakness sits in `StreamSink::OnDataChange`. Its first condition is `!m_stream.empty()`, so as soon as one stream has been stored, the method returns early for any later one. That keeps the bytes stable while the test thread reads them, but it also means the test cannot observe a second delivery at all.

The existing test shows why this matters. It calls `DAdvise` with `ADVF_PRIMEFIRST`, which asks for the current data at once, and then calls `FireDataChange`. Its own comment says that the sink keeps whichever stream arrives first and that the value is the same. If the first stream carries 123456 and the pushed one never comes, `sink.Wait()` still succeeds and the later checks see what they expect. Only the return code of `FireDataChange` is really verified there.

The smallest idea would be to clear `m_stream` between two waits. I don't want that, because callbacks arrive on RPC threads: the test thread would clear the vector while a callback may be testing or filling it. There is also a logical problem. The stream from the earlier `FireDataChange` may arrive after the clearing, and it would then occupy the single slot with an old value while the new one is ignored.

So the sink should keep the streams it accepts in a queue, and the test should take them out one at a time. `OnDataChange` copies the bytes into a local vector, unlocks the medium, and only then takes a lock to move the vector into the queue. No allocation of the byte buffer and no global memory call happens under the lock apart from the queue's own growth. For the lock I use `CriticalSection` and `CsLock` from the module's owners header, which the tests already include through their common header, so no second locking style comes in.

The event needs some care, because it is auto-reset. If two streams arrive before the test thread waits, the event holds one signal and not two. `Next` therefore looks at the queue before each wait and returns at once when something is there. The opposite case also occurs: a stream is taken without waiting, and its signal is left over. The next call may then wake up to an empty queue, in which case it loops and waits again. The `CsLock` is scoped to the body of the `do` loop, so it is released before `Wait` runs and a callback is never blocked by a waiting test.

The test also needs to find one item in a stream. The present checks read the client handle at byte 20 and the value offset at byte 24, and the size check counts 20 bytes for the group header and 20 for an item header. A second item header therefore starts at byte 40. I search by client handle instead of assuming a position, since I don't want to rely on the order of the items, and a pushed stream may hold only the item that changed.

Take a group whose items have the client handles 41 and 42. If a stream holds both, the count at byte 4 is 2 and the header of 42 is at byte 20 or byte 40. If a later stream holds only the changed item, the count is 1 and the header of 42 is at byte 20. The same loop handles both forms. A damaged offset needs no extra branch, because `Read` gives zero past the end, and zero matches neither `VT_I4` nor the values I look for.

The new test first waits for 123456 under handle 41, which shows that the initial data of a two-item group arrives. It then sets `Writable.Int4` to 1001, calls `FireDataChange`, and waits for 1001 under handle 42, and does the same with 1002. With the present sink, the stream with 123456 fills `m_stream`, and the streams with 1001 and 1002 are discarded in the first condition. With the queue they are kept and found. Two distinct values matter, because the second one cannot be explained by whatever the item held at the start.

An older stream may still be in the queue when the test looks for 1001 or 1002, so `WaitForInt4` skips streams that don't match and goes on. It needs a limit, since a server that kept sending old values would otherwise hold the test forever. I stop after 20 streams, and each `Next` gives up when its wait times out. A failure then appears as a failed assertion together with the value that was missing.

I don't claim that the matching stream was caused by `FireDataChange` itself. The group has an update rate of 1000, so the server's own cycle may probably deliver the new value as well. What the test pins down is that a changed value crosses the process boundary on an existing 1.0 connection, whichever path sends it. `SetItemValue` should probably behave the same on the 1.0 server as on the 2.0 one, because both hand out `IOPCSimControl`; that is worth confirming on the first run.

The existing single-item test keeps its checks and its order. It takes the first stream through `Next` into a local vector `s`, so the size, count, handle and value expectations read the same bytes as before. The local copy also belongs to the test thread alone, which is a better guarantee than the old rule of ignoring later streams. Two comments have to follow: the one above `StreamSink`, which speaks of the first stream, and the one in the test about what the sink keeps.

The new test ends like its neighbour, with `DUnadvise`, the release of the group's interfaces and `RemoveGroup`. After that it checks that the sink's reference count is back at 1. This repeats the leak check for a connection that has carried several streams, which is where a reference lost per callback would show up.

@@ -2,6 +2,7 @@
 // proxy/stubs of opcproxy.dll: connect, groups, items, sync IO, callbacks into this process,
 // the 1.0 data stream, a shutdown request and the server's exit after its last client.
 #include <atomic>
+#include <deque>
 #include <vector>
 #include "simremote_common.h"
 #include "opcda.h"
@@ -93,33 +94,49 @@
     std::wstring m_reason;
 };
 
-// The 1.0 sink keeps a copy of the first data stream it receives.
+// The 1.0 sink queues a copy of each data stream it receives; the test takes them out with Next.
 class StreamSink : public Sink<IAdviseSink> {
 public:
     // Set m_format before the sink is advised, because blocks of another format are dropped. The
     // method returns void, so a dropped block shows only as a Wait that times out. The medium
     // stays the caller's property: it is locked and copied, but not released here.
     STDMETHODIMP_(void) OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
-        // Once a stream is stored, later ones are ignored, so the bytes don't change while the
-        // test reads them.
-        if (!m_stream.empty() || !format || format->cfFormat != m_format || !medium ||
-            medium->tymed != TYMED_HGLOBAL)
-            return;
+        if (!format || format->cfFormat != m_format || !medium || medium->tymed != TYMED_HGLOBAL) return;
         // GlobalSize may report more than was asked for at allocation, so the stored stream can
         // have extra bytes at its end. The test checks for a minimum size for that reason.
         SIZE_T size = GlobalSize(medium->hGlobal);
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(medium->hGlobal));
         if (!p) return;
-        m_stream.assign(p, p + size);
+        std::vector<BYTE> stream(p, p + size);
         GlobalUnlock(medium->hGlobal);
+        {
+            CsLock lock(m_lock);
+            m_streams.push_back(std::move(stream));
+        }
         SetEvent(m_event);
     }
     STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override {}
     STDMETHODIMP_(void) OnRename(IMoniker*) override {}
     STDMETHODIMP_(void) OnSave() override {}
     STDMETHODIMP_(void) OnClose() override {}
+    // Moves the oldest queued stream to the caller; false when none comes in time. The queue is
+    // checked before each wait, because streams that arrive close together leave one signal only.
+    bool Next(std::vector<BYTE>& stream) {
+        do {
+            CsLock lock(m_lock);
+            if (!m_streams.empty()) {
+                stream = std::move(m_streams.front());
+                m_streams.pop_front();
+                return true;
+            }
+        } while (Wait());
+        return false;
+    }
     CLIPFORMAT m_format = 0;
-    std::vector<BYTE> m_stream;
+
+private:
+    CriticalSection m_lock;  // guards m_streams: filled on RPC threads, emptied by the test
+    std::deque<std::vector<BYTE>> m_streams;
 };
 
 // Copies bytes instead of casting the pointer, so the offset needn't be aligned. A read past the
@@ -129,6 +146,24 @@
     T v{};
     if (at + sizeof(T) <= b.size()) memcpy(&v, b.data() + at, sizeof(T));
     return v;
+}
+
+// Takes streams from the sink until one holds this VT_I4 value (not 0) for the item with this
+// client handle. Streams with an older value may still be queued and are skipped, 20 at most.
+bool WaitForInt4(StreamSink& sink, OPCHANDLE client, LONG expected) {
+    std::vector<BYTE> s;
+    for (int taken = 0; taken < 20 && sink.Next(s); ++taken) {
+        const DWORD count = Read<DWORD>(s, 4);
+        // The item headers of 20 bytes each follow the group header of 20.
+        size_t header = 20;
+        for (DWORD i = 0; i < count && header + 20 <= s.size(); ++i, header += 20) {
+            const size_t value = Read<DWORD>(s, header + 4);
+            if (Read<DWORD>(s, header) == client && Read<WORD>(s, value) == VT_I4 &&
+                Read<LONG>(s, value + 8) == expected)
+                return true;
+        }
+    }
+    return false;
 }
 
 class RemoteServer : public ::testing::Test {
@@ -330,12 +365,12 @@
         FORMATETC format = {sink.m_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         DWORD connection = 0;
         // ADVF_PRIMEFIRST asks for the current data at once and FireDataChange pushes it again.
-        // The sink keeps whichever arrives first; the value is the same.
+        // The checks below use whichever arrives first; the value is the same.
         ASSERT_EQ(S_OK, dataObject->DAdvise(&format, ADVF_PRIMEFIRST, &sink, &connection));
         ASSERT_EQ(S_OK, control->FireDataChange(hGroup));
-        ASSERT_TRUE(sink.Wait());
-
-        const std::vector<BYTE>& s = sink.m_stream;
+        std::vector<BYTE> s;
+        ASSERT_TRUE(sink.Next(s));
+
         // The least a one-item stream can take is 56 bytes: a group header of 20, an item header
         // of 20 and a 16-byte VARIANT.
         ASSERT_GE(s.size(), 20u + 20u + 16u);
@@ -351,6 +386,48 @@
         // The data of a VARIANT starts 8 bytes in, in the 16-byte layout as well as the 24-byte
         // one.
         EXPECT_EQ(123456, Read<LONG>(s, valueOffset + 8));
+
+        EXPECT_EQ(S_OK, dataObject->DUnadvise(connection));
+        dataObject.Reset();
+        mgt.Reset();
+        EXPECT_EQ(S_OK, server->RemoveGroup(hGroup, FALSE));
+    }
+    EXPECT_EQ(1, sink.m_refs.load());
+}
+
+// Streams after the initial one carry the values set in between.
+TEST_F(RemoteServer, DA10DataStreamFollowsValueChanges) {
+    StreamSink sink;
+    sink.m_format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATATIME"));
+    {
+        ComPtr<IOPCServer> server = Connect(kDA10Local);
+        ASSERT_TRUE(server);
+        ComPtr<IOPCSimControl> control;
+        ASSERT_EQ(S_OK, server.As(control));
+        OPCHANDLE hGroup = 0;
+        DWORD rate = 0;
+        ComPtr<IOPCItemMgt> mgt;
+        ASSERT_EQ(S_OK, server->AddGroup(L"Changes", TRUE, 1000, 5, nullptr, nullptr, 0x409, &hGroup, &rate,
+                                         IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(mgt.PutVoid())));
+        ASSERT_EQ(2u, AddItems(mgt.Get(), {L"Static.Int4", L"Writable.Int4"}, 41).size());
+
+        ComPtr<IDataObject> dataObject;
+        ASSERT_EQ(S_OK, mgt.As(dataObject));
+        FORMATETC format = {sink.m_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        DWORD connection = 0;
+        ASSERT_EQ(S_OK, dataObject->DAdvise(&format, ADVF_PRIMEFIRST, &sink, &connection));
+        ASSERT_TRUE(WaitForInt4(sink, 41, 123456));
+
+        // Two different values, so that the second can't be what the item held at the start.
+        for (LONG value : {1001, 1002}) {
+            VARIANT v;
+            VariantInit(&v);
+            v.vt = VT_I4;
+            v.lVal = value;
+            ASSERT_EQ(S_OK, control->SetItemValue(L"Writable.Int4", v));
+            ASSERT_EQ(S_OK, control->FireDataChange(hGroup));
+            ASSERT_TRUE(WaitForInt4(sink, 42, value)) << value;
+        }
 
         EXPECT_EQ(S_OK, dataObject->DUnadvise(connection));
         dataObject.Reset();
